Cells can only be aimed at and painted with the mouse, so precise one-cell work on a level means careful pointing. The arrow keys should move the marked cell around the grid, stopping at its edges, and Space should paint that cell with the chosen code, undoable on its own. Mouse strokes in progress must not be disturbed, and the help under the screen should mention the keys.

Today the arrow keys and Space do nothing in the editor. In `key` they match no branch, reach `else return`, and leave even `dirty_` alone. Painting starts in `press`, from the cell under a mouse button. That is fine for broad strokes but awkward for a single tile at a precise row and column.

I want the arrows to move `hovered_` itself and not a second keyboard cursor. That cell is already what `show` hands to the window as the hovered one, and the findings code already picks its message from it, so the arrows bring the frame, the status line and the checker's message along without further work. A separate cursor would need its own drawing in the window and a rule for which of the two marks wins. Sharing the mark also means that the next mouse motion takes it back, which is what a user would expect. The comment on the findings speaks of the pointer, so it should speak of the hovered cell instead.

With the mark at row 3, column 4, Right currently changes nothing; with the new branch it goes to row 3, column 5, and Space paints that cell. At column 15 Right keeps it at 15, because the move is clamped to `mapColumns - 1`, and rows are clamped in the same way. When no cell is marked, there is nothing to step from, so the first arrow marks row 0, column 0, whichever arrow it is. Space without a marked cell paints nothing. For Space I open a stroke, paint one cell and close the stroke, since `MapEditor` undoes a stroke as a whole; each painted cell then undoes separately. `last_` is reset first so that no line is drawn from an earlier cell.

Sharing the mark has one catch with the mouse. The motion handler probably skips a motion whose cell equals `hovered_`. If the arrows moved the mark while a button was painting, a drag into that cell would be ignored, so the new keys do nothing while `stroke_` is set. The same could happen when the arrows leave the mark at one cell and the user then presses on another and drags quickly to the first. Setting `hovered_` to the pressed cell in `press` closes that case, and `dirty_` must be set there too, because the mark can move even when the press changes no code. I also leave the keys alone when Ctrl is held, so that Ctrl combinations stay free.

The last help line has room for the two new hints: it grows to 76 characters, within the window's `wideColumns` of 78. A test should push arrow and Space key events, then check that the expected cell changed, that one undo restores it, and that arrows at an edge stay on the grid. It should also move the mark by keyboard, press elsewhere, drag straight to the marked cell, and check that this cell is painted.

@@ -118,14 +118,14 @@
     addFindings(look);
     for (const char* help : {"Clic : peindre   Clic droit : effacer   0 à 5 : code   F5 : essayer",
                              "Ctrl+Z : annuler   Ctrl+Y : refaire   PgPréc, PgSuiv : écran",
-                             "Ctrl+S : enregistrer   Ctrl+Q : quitter"})
+                             "Ctrl+S : enregistrer   Ctrl+Q : quitter   Flèches : viser   Espace : peindre"})
       look.wide.push_back(help);
     window_.showEditor(frame_, editor_.cells(), editor_.chosenCode(), look);
     dirty_ = false;
   }
 
   // The checker's findings: their cells framed (red a fault, orange a
-  // warning), their count, and the message of the one under the pointer,
+  // warning), their count, and the message of the one on the hovered cell,
   // else of the first one.
   void addFindings(EditorLook& look) {
     const std::vector<checking::Finding> findings = editor_.findings();
@@ -220,9 +220,32 @@
       stroke_ = 0;
       say("");
       redraw();
-    } else if (k == SDLK_F5 && !key.repeat) playTest();
+    } else if (!ctrl && !stroke_ && (k == SDLK_UP || k == SDLK_DOWN)) aim(k == SDLK_UP ? -1 : 1, 0);
+    else if (!ctrl && !stroke_ && (k == SDLK_LEFT || k == SDLK_RIGHT)) aim(0, k == SDLK_LEFT ? -1 : 1);
+    else if (!ctrl && !stroke_ && k == SDLK_SPACE) paintAimed();
+    else if (k == SDLK_F5 && !key.repeat) playTest();
     else return;
     dirty_ = true;
+  }
+
+  // The arrows move the same hovered cell as the mouse, and stop at the edges of the grid. With no
+  // cell hovered, the first arrow only marks the top-left one.
+  void aim(int rows, int columns) {
+    if (!hovered_) {
+      hovered_ = CellPlace{0, 0};
+      return;
+    }
+    hovered_->row = std::clamp(hovered_->row + rows, 0, mapRows - 1);
+    hovered_->column = std::clamp(hovered_->column + columns, 0, mapColumns - 1);
+  }
+
+  // The hovered cell alone, with the chosen code, as a stroke of its own for undo.
+  void paintAimed() {
+    if (!hovered_) return;
+    editor_.beginStroke();
+    last_.reset();
+    paintTo(*hovered_);
+    editor_.endStroke();
   }
 
   void changed(bool done, const char* otherwise) {
@@ -245,7 +268,11 @@
     editor_.beginStroke();
     // With no previous cell, the pressed cell is painted alone.
     last_.reset();
-    paintTo(*EditorWindow::cellAt(button.x, button.y));
+    // The arrows may have left the mark on another cell, and a motion into the marked cell is
+    // skipped, so the mark comes back under the mouse first.
+    hovered_ = EditorWindow::cellAt(button.x, button.y);
+    dirty_ = true;
+    paintTo(*hovered_);
   }
 
   void move(int x, int y) {
